When the load benchmark fails, it neither stops nor explains itself. After a header or index error the run carries on with the remaining steps and iterations, and after a wrong record or file count it goes on to measure memory. The error names only the step, because the outlet swallows the message the reader gave. A failed run should end at the first failure and leave the model empty. Its error should name the step, the first message of that load if there was one, and, for lost records or files, the counts found and expected. Successful runs should measure what they measure today.

The benchmark has three checks: the result of `krv_ReadHeader`, the result of `krv_IndexData(0)` against `count`, and the record and file totals after the loop. Each check calls `state.SkipWithError` and then falls through to the next statement. `SkipWithError` only marks the state as failed. It does not leave the function, and with a range-based `for (auto _ : state)` it does not end the loop either, so the benchmark has to leave by itself.

The header check shows this most clearly. The comment under it says that `krv_ReadKdb` continues from what `krv_ReadHeader` set up and that the header has to be read first. Yet when the header is refused, the next statement still calls `krv_ReadKdb`. It then works on a text whose header did not announce a KDB body, and `krv_IndexData(0)` runs over whatever that produced. The next iteration starts with `state.PauseTiming()` on a state that has already failed, which a library built with its internal checks probably answers by aborting.

The check after the loop has the same flaw. When `count` or `FileArray().Size()` is wrong, the error is set and the function goes straight on to add up the memory of the model. Those sums describe an incomplete model, so they are worthless for a run that has already been declared failed.

The second half of the problem is what the error says. `QuietOutlet` stands in for both the message box and the status bar, and its `Show` drops every text. That is right for speed, but the reader explains its failures through messages: an incompatible KDB version gives message 25, a line without the leading separator gives message 20, and a CRC that does not match its place gives message 24. All of these vanish, and what remains is the bare word "header" or "index".

Take a text whose version the reader does not accept. `krv_ReadHeader` returns 4, which is not 1. Under the present lines the error is "header", the body is read regardless, the index pass follows, and the loop goes round again. Under the new lines the error is "header: " followed by the text of the incompatible-version message, `krv_ReadKdb` is not called, the model is freed and the function returns in that first iteration.

As a second example, suppose 200,000 records with 500,000 files are generated and one record with 3 files is skipped because its line lacks the separator. `krv_ReadKdb` returns 199,999 and the index pass agrees with it, so only the last check fires. Today it says "records or files lost". With the change it says "records or files lost (199999 of 200000 records, 499997 of 500000 files)", followed by the message about the line. The two pairs are worth having, because a file can be lost while the number of records is still right.

I put the common work in one function, `FailRun`, which builds the error text, calls `SkipWithError` and frees the model, and each check returns right after calling it. Returning early from inside the loop is allowed by the library once `SkipWithError` has been called. The alternative is a `break` plus a flag that the code after the loop tests, but that spreads one decision over two places and still needs a way past the memory measurement. The order inside `FailRun` matters a little: `SkipWithError` stops the clock if it is running, so the freeing is not timed.

The freeing itself is needed because the early return skips the code that follows the loop. The benchmark runs for two sizes, and the library may call the function several times for each. A later call does begin its iterations with `krv_FreeData(false)`, but between calls the remains of a failed load would otherwise stay in memory, for no use.

For the message I split the outlet into two classes. A single `Show` override serves both base classes today, so it cannot tell a message from a status text, and a recorder built on it could report a status line as the cause of a failure. `QuietStatus` therefore keeps dropping everything, while `FirstMessage` keeps one text. I prefer the first message to the last, because the first complaint is usually the cause and later ones tend to follow from it. It also bounds the cost: if every line gave a message, there would be one copy per load and an emptiness test for each of the others.

The recorded text has to belong to the load that failed, so it is cleared together with the model and the header while the clock is paused. Without that, a harmless message from an earlier iteration could be attached to a later failure. If the load gives no message at all, `FailRun` leaves the text out and the error is the step alone, so "header" and "index" still read as they do now in that case.

For a successful load, little changes. The same three calls run between `ResumeTiming` and the end of the iteration, with the same comparisons. The only addition to the loop is the clearing, which happens off the clock. A load that gives no message does no extra work inside the timed part. `Settings().iWarningLevel = -1` stays as it is. I pass the error as `error.c_str()`, because some versions of the library take a `const char*` there and others a string, and this form suits both.

A check of this change should pin down three things. A text with a refused version must end in the first iteration with "header" and the reader's message, without a body read. A text with one spoiled record line must give both pairs of counts. An unspoiled run at both sizes must still finish without an error. The benchmark generates its own text, so the first two need a temporary change to the generated text; I would do that by hand rather than add a switch for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -22,14 +23,34 @@
 // Builds a database text in memory, then times reading its header, reading its records and
 // indexing them. Clearing the model and restoring the text buffer happen with the clock stopped.
 // The model left by the last iteration is then checked against the generated counts and measured
-// for memory, so it is freed only at the very end. This outlet swallows messages and status texts,
-// so that showing them costs no time.
-class QuietOutlet final : public MessageOutlet, public StatusOutlet
+// for memory, so it is freed only at the very end. A load that fails ends the run at once: the
+// steps after it have nothing sound to work on.
+
+// Swallows the status texts, so that showing them costs no time.
+class QuietStatus final : public StatusOutlet
 {
 public:
     void Show(std::string_view) override {}
 };
-QuietOutlet s_quiet;
+QuietStatus s_status;
+
+// Keeps the first message of a load, which tells why it failed, and drops the others: even a text
+// with a message for every line costs a single copy.
+class FirstMessage final : public MessageOutlet
+{
+public:
+    void Show(std::string_view text) override
+    {
+        if (m_text.empty())
+            m_text = text;
+    }
+    void Clear() { m_text.clear(); }
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+FirstMessage s_message;
 
 struct Generated
 {
@@ -112,10 +133,22 @@
     return usage.ru_maxrss;
 }
 
+// Reports a load that failed at `step`, with the first message it gave, and empties the model.
+// The caller returns right after it: SkipWithError ends neither the loop nor the function.
+void FailRun(benchmark::State& state, const std::string& step)
+{
+    std::string error = step;
+    if (!s_message.Text().empty())
+        error += ": " + s_message.Text();
+    // Stops the clock too, so the freeing is not timed.
+    state.SkipWithError(error.c_str());
+    krv_FreeData(false);
+}
+
 void BM_LoadKdb(benchmark::State& state)
 {
-    SetMessageOutlet(&s_quiet);
-    SetStatusOutlet(&s_quiet);
+    SetMessageOutlet(&s_message);
+    SetStatusOutlet(&s_status);
     Settings().iWarningLevel = -1;
     const auto records = static_cast<size_t>(state.range(0));
     const Generated g = Generate(records);
@@ -128,21 +161,36 @@
         krv_FreeData(false);
         EntryArray().Clear();
         ClearHeader();
+        // A failure must not be explained by a message of an earlier load.
+        s_message.Clear();
         // Every iteration starts from a fresh copy, whatever the reader did to the buffer before.
         std::memcpy(buffer.data(), g.text.data(), g.text.size());
         buffer[g.text.size()] = '\0';
         state.ResumeTiming();
 
         if (krv_ReadHeader(buffer.data(), g.text.size()) != 1)
-            state.SkipWithError("header");
+        {
+            FailRun(state, "header");
+            return;
+        }
         // Takes no arguments: it continues from what krv_ReadHeader set up, so the header has to
         // be read first.
         count = krv_ReadKdb();
         if (krv_IndexData(0) != count)
-            state.SkipWithError("index");
+        {
+            FailRun(state, "index");
+            return;
+        }
     }
     if (count != static_cast<int>(records) || FileArray().Size() != g.files)
-        state.SkipWithError("records or files lost");
+    {
+        // Both pairs are given: files can be lost while the number of records is right.
+        FailRun(state, "records or files lost (" + std::to_string(count) + " of " +
+                           std::to_string(records) + " records, " +
+                           std::to_string(FileArray().Size()) + " of " +
+                           std::to_string(g.files) + " files)");
+        return;
+    }
 
     // Memory held by the model against what it has to hold.
     size_t textBytes = 0;
